Changing the away settings checks the given values twice: once on a scratch copy to find mistakes, and once more on the saved settings, where the result is thrown away. That is sound only as long as both passes happen to agree. A failed check can also leave settings half changed, and the two member names are spelled out separately for checking, filtering, saving and answering. Rework this so that given values are checked once and then merged in a step that cannot fail, with the member names kept in one place. Accepted input, error messages, the saved file and the answers stay as they are.

The centre of the present code is apply_members. It takes a JSON object and an AwayPrefs by reference, checks "enabled", writes it, then checks "minutes" and writes that. Checking and assigning are one operation, so there is no way to ask whether the values are acceptable without also having some AwayPrefs to write them into. Most of the awkwardness in the callers follows from that.

set_away_prefs_command suffers most. It wants to name a wrong value before it reads the file, so it runs apply_members on a scratch object called checked. Then it loads the current settings, copies them into next and runs apply_members again on the same JSON. The second call is cast to void, and a comment argues that it cannot fail because the first one passed. The argument holds today, but it rests on the checks never depending on the target, and the compiler enforces nothing of the sort.

The second weakness is the partial write. With the arguments {"enabled":false,"minutes":241}, apply_members sets enabled to false on its target and then fails on minutes, since the message allows whole numbers from 1 to 240. The target is left half changed. The present callers cope, because they drop the object or have checked the values beforehand, but the function needs a three-line comment telling callers how to use it safely.

The third weakness is that the strings "enabled" and "minutes" are repeated. They appear in apply_members, in the filter loop of the command, in away_prefs_file_text and in away_prefs_view. A misspelling in the loop would make the command silently drop a member, and one in the writer would save something the reader ignores. The file text and the answer also build the same two-member object separately.

What is missing is a value that says what was given, once it has passed the checks. I introduce PrefsChange with an optional bool and an optional int. A member that was not given is empty. Its function over takes base settings and returns new ones, using value_or for each member. It has no failure path, because everything it holds is already a bool or an accepted int.

read_change becomes the one function that turns a JSON object into a PrefsChange. It still calls read_enabled and read_minutes, so the types, the range and the messages are untouched, and it still looks at enabled first. If both members are wrong, the user therefore keeps getting the sentence about enabled. On failure it returns only the error, so no half-filled object ever reaches a caller.

One difference between the two inputs has to survive. In the command's arguments null counts as not given, while in the file {"enabled":null} reaches read_enabled, which refuses it because null is not a boolean. A single rule would be simpler, but it would either accept files that are refused now or refuse arguments that pages may send. So read_change takes a NullMember argument, and each caller states which rule applies. An enum reads better at the call than a bare true or false would.

I considered keeping apply_members and having it return a changed copy instead of writing through a reference. That cures the partial write, but it still needs a base, and the command has no base until it has read the file. The double pass would remain. Reading the file first would remove it, but then a wrong value combined with an unreadable file would be reported as a file problem, and the present order avoids that on purpose.

Merging at the JSON level is the other option: overlay the arguments on the stored object and check the result once. That mixes the user's values with the file's values, so an error could no longer be attributed to one or the other. A typed change keeps the two apart and also makes the comparison next != *current work on plain AwayPrefs values, as it does now.

For output I add members_of, which builds the ordered object with enabled first and minutes second. away_prefs_file_text dumps it and away_prefs_view returns it. I could have made the file text dump the view directly, but then the stored format would depend on a function whose job is answering pages. With a neutral helper, either side can leave it later without dragging the other along. CommandAnswer is an alias of nlohmann::ordered_json, so no conversion is involved.

Take the arguments {"enabled":null,"minutes":30} with saved settings of enabled false and 10 minutes. Today the loop copies only minutes into given, the scratch object becomes enabled true and 30 and is dropped, and the second pass turns next into enabled false and 30. With the new code, read_change yields an empty enabled and a minutes of 30, and over gives enabled false and 30 in a single step. The answer is the same.

The edge cases around an empty change need care. {} and {"enabled":null} must both end in the nothing_given message, and so must an object that holds only unknown names. Today that comes from given.empty(); now it comes from PrefsChange::empty(), asked after read_change succeeds. Checking emptiness after the values cannot alter the outcome, because an object with nothing given has no value that could be refused. For file text the same emptiness is fine: an empty change laid over AwayPrefs{} is simply the defaults, and {"minutes":25} still gives enabled true and 25.

Nothing changes for callers. The signatures stay, the away watch still loads settings through load_away_prefs, and the command bridge still passes call.args as it arrives. The saved text for enabled false and 25 minutes remains {"enabled":false,"minutes":25}, which the unit tests already expect, and the fuzz check that reads the written text back should hold as before. The comments at the top of the file and inside the command have to describe the new flow, because those inside the command explain the scratch object and the second pass.

Tests should pin down the points where this rewrite could slip. One case sends {"enabled":null} to the command and expects the nothing_given sentence, while the same text as file content is refused with the enabled sentence. Another sends {"enabled":false,"minutes":241} and expects the minutes sentence with the saved settings unaltered. A third changes one member over settings that differ from the defaults in the other member, which would expose a merge that starts from AwayPrefs{} instead of from the saved values.

@@ -1,14 +1,16 @@
 /*
  * Loads, checks and saves the away settings, and answers the two commands that show and change
- * them. File text and command arguments go through the same member checks, so both obey the same
- * types and range. A change is checked, merged into the saved settings and written; only then are
- * the change counter raised and the away loop woken, which makes the loop load the file again.
+ * them. File text and command arguments are read by the same checks into a PrefsChange, so both
+ * obey the same types and range, and a value that got through needs no second look. A command lays
+ * its change over the saved settings and writes the result; only then are the change counter raised
+ * and the away loop woken, which makes the loop load the file again.
  * Failures travel back as sentences for the user, while the technical cause of a failed read or
  * write goes to the log.
  */
 #include "away/prefs.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/log.hpp"
 #include "popover/config_files.hpp"
@@ -28,6 +30,10 @@
 constexpr const char* bad_arguments = "Away time settings have to be an object.";
 constexpr const char* nothing_given = "Give enabled, minutes or both to change away time settings.";
 
+// The members' names, the same in the file, in the arguments and in the answers.
+constexpr const char* enabled_member = "enabled";
+constexpr const char* minutes_member = "minutes";
+
 // Only saving asks for the directory to be created, so merely reading the settings leaves nothing
 // behind on disk.
 std::optional<std::filesystem::path> prefs_path(app::App& app, bool create) {
@@ -42,6 +48,20 @@
     return *dir / away_prefs_file_name;
 }
 
+// What a file or a command's arguments say about the settings. It holds accepted values only; a
+// member that wasn't given is empty.
+struct PrefsChange {
+    std::optional<bool> enabled;
+    std::optional<int> minutes;
+
+    bool empty() const { return !enabled && !minutes; }
+
+    // The settings `base` with the given members replaced; the others stay.
+    AwayPrefs over(const AwayPrefs& base) const {
+        return AwayPrefs{enabled.value_or(base.enabled), minutes.value_or(base.minutes)};
+    }
+};
+
 support::Result<bool> read_enabled(const nlohmann::json& value) {
     if (!value.is_boolean()) return support::fail(bad_enabled);
     return value.get<bool>();
@@ -59,22 +79,40 @@
     return support::fail(bad_minutes);
 }
 
-// Applies the members present in `object` to `prefs`; the others stay.
-support::Status apply_members(const nlohmann::json& object, AwayPrefs& prefs) {
-    // Members are applied one after the other, so a bad "minutes" can leave "enabled" already
-    // changed in prefs. Callers therefore pass a fresh object and drop it on failure, or pass
-    // values that have been checked before.
-    if (const auto it = object.find("enabled"); it != object.end()) {
-        const auto enabled = read_enabled(*it);
+// Whether a member holding null is a wrong value or counts as not given.
+enum class NullMember { Refused, NotGiven };
+
+// The member's value inside `object`, or nullptr when it isn't given.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* name, NullMember nulls) {
+    const auto it = object.find(name);
+    if (it == object.end()) return nullptr;
+    if (it->is_null() && nulls == NullMember::NotGiven) return nullptr;
+    return &*it;
+}
+
+// Checks the members given in `object`; the first wrong one fails with its message. Members with
+// other names are ignored.
+support::Result<PrefsChange> read_change(const nlohmann::json& object, NullMember nulls) {
+    PrefsChange change;
+    if (const auto* value = find_member(object, enabled_member, nulls)) {
+        const auto enabled = read_enabled(*value);
         if (!enabled) return support::fail(enabled.error());
-        prefs.enabled = *enabled;
-    }
-    if (const auto it = object.find("minutes"); it != object.end()) {
-        const auto minutes = read_minutes(*it);
+        change.enabled = *enabled;
+    }
+    if (const auto* value = find_member(object, minutes_member, nulls)) {
+        const auto minutes = read_minutes(*value);
         if (!minutes) return support::fail(minutes.error());
-        prefs.minutes = *minutes;
-    }
-    return {};
+        change.minutes = *minutes;
+    }
+    return change;
+}
+
+// The settings as an object, its members in the order the file and the answers both show.
+nlohmann::ordered_json members_of(const AwayPrefs& prefs) {
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    members[enabled_member] = prefs.enabled;
+    members[minutes_member] = prefs.minutes;
+    return members;
 }
 
 }  // namespace
@@ -85,18 +123,15 @@
     const auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) return support::fail(not_json);
     if (!value.is_object()) return support::fail(not_object);
-    // Starts from the defaults, so {"minutes":25} gives enabled true and 25 minutes. Members with
-    // other names are ignored.
-    AwayPrefs prefs;
-    if (const auto applied = apply_members(value, prefs); !applied) return support::fail(applied.error());
-    return prefs;
+    // null is a wrong value in the file, unlike in a command's arguments.
+    const auto change = read_change(value, NullMember::Refused);
+    if (!change) return support::fail(change.error());
+    // Laid over the defaults, so {"minutes":25} gives enabled true and 25 minutes.
+    return change->over(AwayPrefs{});
 }
 
 std::string away_prefs_file_text(const AwayPrefs& prefs) {
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["enabled"] = prefs.enabled;
-    root["minutes"] = prefs.minutes;
-    return root.dump();
+    return members_of(prefs).dump();
 }
 
 support::Result<AwayPrefs> load_away_prefs(app::App& app) {
@@ -126,10 +161,7 @@
 }
 
 platform::CommandAnswer away_prefs_view(const AwayPrefs& prefs) {
-    platform::CommandAnswer view = platform::CommandAnswer::object();
-    view["enabled"] = prefs.enabled;
-    view["minutes"] = prefs.minutes;
-    return view;
+    return members_of(prefs);
 }
 
 support::Result<platform::CommandAnswer> away_prefs_command(app::App& app) {
@@ -141,25 +173,20 @@
 support::Result<platform::CommandAnswer> set_away_prefs_command(app::App& app, const nlohmann::json& args) {
     if (args.is_null()) return support::fail(nothing_given);
     if (!args.is_object()) return support::fail(bad_arguments);
-    // null counts as not given, as for the other commands' arguments.
-    nlohmann::json given = nlohmann::json::object();
-    // Other keys are dropped here, so an object holding nothing but unknown or null members ends
-    // in the same message as an empty one.
-    for (const char* key : {"enabled", "minutes"})
-        if (const auto it = args.find(key); it != args.end() && !it->is_null()) given[key] = *it;
-    if (given.empty()) return support::fail(nothing_given);
-    // Checked before the file is read, so that a wrong value is named as such.
-    AwayPrefs checked;
-    if (const auto applied = apply_members(given, checked); !applied) return support::fail(applied.error());
+    // Checked before the file is read, so that a wrong value is named as such. null counts as not
+    // given, as for the other commands' arguments.
+    const auto change = read_change(args, NullMember::NotGiven);
+    if (!change) return support::fail(change.error());
+    // An object holding nothing but unknown or null members ends in the same message as an empty
+    // one.
+    if (change->empty()) return support::fail(nothing_given);
 
     // A file that can't be read or is refused ends the command here, so a partial change never
     // overwrites it with defaults.
     const auto current = load_away_prefs(app);
     if (!current) return support::fail(current.error());
-    // The same values have already passed on the scratch object and the checks don't depend on the
-    // target, so the second pass can't fail and its result is ignored.
-    AwayPrefs next = *current;
-    (void)apply_members(given, next);
+    // The change holds accepted values only, so laying it over the saved settings can't fail.
+    const AwayPrefs next = change->over(*current);
     // Setting the values already in force writes no file and doesn't wake the away loop.
     if (next != *current) {
         if (const auto saved = save_away_prefs(app, next); !saved) return support::fail(saved.error());
